The statistics tests record every finished game by passing the player's name, place and thrown-out count directly. Finishing by a seat of a running game, which looks those three values up itself, is not checked at all. If it took the place or count of a neighbouring seat, the files would be quietly wrong and no test would fail. Please cover recording by seat: the exact bytes, several seats of one game, mixing both ways of recording in one file, names with separators, a damaged file, and the errors handed back when a file cannot be written or read.

The store has two ways to record a finished game. One takes the player's name, the place and the thrown-out count as arguments. The other takes a `GameState` and a seat number, and its declaration promises the same result for that seat's name, place and thrown-out count. The tests use only the first way, so the lookup from a seat to its three values has no check behind it.

That lookup is a small step, but it is easy to get wrong. The name and the place stand in the seat's `PlayerSlot`, while the count stands in a separate array of the game, `timesCaptured`. Both arrays have an unused or special slot 0 and start counting seats at 1. An index that is off by one, or one that uses `currentPlayer` instead of the seat, would still produce a well-formed file. Only the numbers in it would belong to somebody else.

So the test data matters more than the number of assertions. I want a game whose four seats share no name, no place and no count, and in which no place equals its own seat number. Anna on seat 1 has place 3 and count 6, Bea on seat 2 has place 1 and count 0, Carl on seat 3 has place 4 and count 11, and Dora on seat 4 has place 2 and count 7. Slot 0 of `timesCaptured` gets 99, a value that no expected record contains.

A small helper puts a player on a seat, and a second one builds this standard game. I could fill a `GameState` inside each test instead, but then the reason for the chosen values would have to be repeated, and a later case could easily pick figures that hide a mix-up. With one shared game, the expected figures are the same in every case, and a test overrides only what it needs.

The first case compares bytes. Recording seat 3 must give a file of 82 + 24 = 106 bytes with a count of 1 and the record for place 4 and count 11. In that record byte 0 is 4, and bytes 2 and 3 are 11 and 0. After deleting the file, I record the same figures by name and require identical content. This covers the header as well, without spelling the banner out a second time.

Today nothing fails if the seat form stores Carl's game with Dora's count of 7, because no check ever reaches that code. With the new case, bytes 2 and 3 would be 7 and 0 instead of 11 and 0, and the comparison with `expectedRecord(4, 11)` would fail. The slot 0 value of 99 would be caught in the same way.

The count also has to go through the same narrowing. If seat 1 has a count of 0x10003, the stored value must be 3, since the record keeps only the low 16 bits. I add this to the byte comparison, because a seat form that limited the count itself before passing it on would otherwise go unnoticed.

The second case records a whole game in the order of the places, that is seats 2, 4, 1 and 3. Four files must exist, each with a count of 1 and its own player's record. The points give a simple cross-check: places 3, 1, 4 and 2 earn 2, 4, 1 and 3, so the sum is 10. Since `currentPlayer` is 4 throughout, a version that records the current player would write to Dora's file four times.

The third case mixes both forms in one file. Anna finishes once by name with place 1 and count 2, then as seat 1 with place 3 and count 6, and then in another game as seat 4 with place 2 and count 1. The file must hold these three records in that order. The totals are 3 games, 4 + 2 + 3 = 9 points, places 1, 1, 1 and 0, and 2 + 6 + 1 = 9 thrown-out figures. This shows that the player's name decides the file, not the seat number.

Names need a case of their own, because a seat holds its name as a `std::string` and the store works with `QString`. A seat called Peter/Paul and one called Peter:Paul both lead to the file for Peter_Paul, so that file must collect both records. The name consisting of two dots must work as well. I stay with ASCII names on purpose: the declarations do not state the encoding of the string, and a test should not settle that question by accident.

For a damaged file, I plant the same damaged content that the test already uses and let Bea's seat finish. The 48 bytes of whole records must stay, the new record must follow them, and the count must be 3. The totals then come to 7 points and 5 thrown-out figures. The seat form probably just calls the other one, so this would follow by itself, but the check also holds if that ever changes.

The error case is where a forwarding function can fail silently, by dropping the returned message. The test already has `unreadable` for the folder that stands in place of Bea's file, and `message` for the earlier failure with Anna's file. `StoreMessage` can be compared, so I require that seat 1 and seat 2 give exactly these messages. That covers the caption, the icon and the full text in one comparison. Under the present lines, for Bea's file `recordStatistics("Bea", 1, 0)` alone is checked for its message; under the new ones, seat 2 of the game must return an equal one.

In the same place, I let seat 4 finish after the two failures. Dora has no obstacle, so her finishing must return no error and give her one game. Anna's totals must still be zero. The existing check that Bea's path is still a folder moves behind the seat attempts, so it now covers both attempts at once and loses nothing.

Some things I leave alone. The declarations say nothing about a seat number outside 1 to 4, about a seat whose place is still 0, or about computer seats being treated differently, so I assert nothing there and keep all seats human. Apart from the cases, the file needs the `GameState` name brought into scope, the `<string>` header for the helper's parameter, and a sentence in the opening comment saying that both forms must leave the same bytes. The store itself stays as it is.

@@ -4,6 +4,8 @@
  * little-endian game count at offset 78, then one 24-byte record per game. Tests either let the
  * store write a file and compare its bytes, or plant a prepared file and look at what the store
  * makes of it. The fixture starts each test without a data folder, so no file carries over.
+ * A finishing is recorded either by the player's name and figures or by a seat of a game; both
+ * ways must leave the same bytes and give the same errors.
  */
 #include "game/store/Statistics.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <limits>
+#include <string>
 
 using namespace zorbel::store;
+using zorbel::core::GameState;
 
 namespace {
 
@@ -50,6 +54,29 @@
         qToLittleEndian<quint16>(static_cast<quint16>(thrownOut), record.data() + 2);
         record.replace(12, 10, "__________");
         return record;
+    }
+
+    // Puts a finished player on a seat. The place stands in the seat itself, the thrown-out count
+    // in a table of the game.
+    static void seatPlayer(GameState& game, int seat, const std::string& name, int place,
+                           int thrownOut) {
+        game.players[seat].name = name;
+        game.players[seat].place = place;
+        game.timesCaptured[seat] = thrownOut;
+    }
+
+    // No two seats share a name, a place or a count, and no place equals its seat number, so
+    // figures taken from the wrong seat show in the file. The 99 belongs to no seat.
+    static GameState finishedGame() {
+        GameState game;
+        game.playerCount = zorbel::core::kMaxPlayers;
+        game.currentPlayer = 4;
+        game.timesCaptured[0] = 99;
+        seatPlayer(game, 1, "Anna", 3, 6);
+        seatPlayer(game, 2, "Bea", 1, 0);
+        seatPlayer(game, 3, "Carl", 4, 11);
+        seatPlayer(game, 4, "Dora", 2, 7);
+        return game;
     }
 
     // Reads bytes 78 and 79 without a length check, so the content must hold at least 80 bytes.
@@ -102,6 +129,71 @@
     EXPECT_EQ(readStatisticsTotals("Anna"), expected);
 }
 
+TEST_F(StatisticsTest, ASeatFinishingWritesTheSameBytesAsItsFigures) {
+    GameState game = finishedGame();
+    ASSERT_EQ(recordStatistics(game, 3), std::nullopt);
+    const QByteArray fromSeat = contentOf("Carl");
+    ASSERT_EQ(fromSeat.size(), 82 + 24);
+    EXPECT_EQ(countIn(fromSeat), 1);
+    EXPECT_EQ(fromSeat.mid(82), expectedRecord(4, 11));
+
+    // The same figures given by name lead to the same file, header included.
+    ASSERT_TRUE(deleteStatistics("Carl"));
+    ASSERT_EQ(recordStatistics("Carl", 4, 11), std::nullopt);
+    EXPECT_EQ(contentOf("Carl"), fromSeat);
+
+    // A seat's count keeps its low 16 bits too.
+    game.timesCaptured[1] = 0x10003;
+    ASSERT_EQ(recordStatistics(game, 1), std::nullopt);
+    EXPECT_EQ(contentOf("Anna").mid(82), expectedRecord(3, 3));
+}
+
+TEST_F(StatisticsTest, EverySeatOfAGameGoesToItsOwnFile) {
+    const GameState game = finishedGame();
+    // The seats finish in the order of their places.
+    for (const int seat : {2, 4, 1, 3})
+        ASSERT_EQ(recordStatistics(game, seat), std::nullopt) << "seat " << seat;
+
+    const QStringList names = listStatisticsNames();
+    EXPECT_EQ(names, QStringList({"Anna", "Bea", "Carl", "Dora"}));
+    EXPECT_EQ(contentOf("Anna").mid(82), expectedRecord(3, 6));
+    EXPECT_EQ(contentOf("Bea").mid(82), expectedRecord(1, 0));
+    EXPECT_EQ(contentOf("Carl").mid(82), expectedRecord(4, 11));
+    EXPECT_EQ(contentOf("Dora").mid(82), expectedRecord(2, 7));
+
+    int points = 0;
+    for (const QString& name : names) {
+        const StatisticsTotals totals = readStatisticsTotals(name);
+        EXPECT_EQ(totals.games, 1) << name.toStdString();
+        points += totals.points;
+    }
+    // Places 3, 1, 4 and 2 earn 2 + 4 + 1 + 3.
+    EXPECT_EQ(points, 10);
+}
+
+TEST_F(StatisticsTest, SeatAndNameFinishingsShareThePlayersFile) {
+    ASSERT_EQ(recordStatistics("Anna", 1, 2), std::nullopt);
+    ASSERT_EQ(recordStatistics(finishedGame(), 1), std::nullopt);
+    // In the next game Anna sits elsewhere; the name decides the file, not the seat.
+    GameState next = finishedGame();
+    seatPlayer(next, 1, "Dora", 3, 6);
+    seatPlayer(next, 4, "Anna", 2, 1);
+    ASSERT_EQ(recordStatistics(next, 4), std::nullopt);
+
+    EXPECT_EQ(listStatisticsNames(), QStringList({"Anna"}));
+    const QByteArray content = contentOf("Anna");
+    ASSERT_EQ(content.size(), 82 + 3 * 24);
+    EXPECT_EQ(countIn(content), 3);
+    EXPECT_EQ(content.mid(82), expectedRecord(1, 2) + expectedRecord(3, 6) + expectedRecord(2, 1));
+
+    StatisticsTotals expected;
+    expected.games = 3;
+    expected.points = 9; // 4 + 2 + 3
+    expected.places = {1, 1, 1, 0};
+    expected.thrownOut = 9;
+    EXPECT_EQ(readStatisticsTotals("Anna"), expected);
+}
+
 TEST_F(StatisticsTest, NoFileGivesZeroTotalsAndNoNames) {
     EXPECT_EQ(readStatisticsTotals("Niemand"), StatisticsTotals{});
     EXPECT_TRUE(listStatisticsNames().isEmpty());
@@ -128,6 +220,20 @@
     EXPECT_EQ(listStatisticsNames(), QStringList({"..", "Peter_Paul"}));
 }
 
+TEST_F(StatisticsTest, SeatNamesWithSeparatorsAndDots) {
+    GameState game = finishedGame();
+    game.players[1].name = "Peter/Paul";
+    game.players[2].name = "Peter:Paul";
+    game.players[3].name = "..";
+    for (const int seat : {1, 2, 3})
+        ASSERT_EQ(recordStatistics(game, seat), std::nullopt) << "seat " << seat;
+
+    // Two seats whose names differ only in the replaced character share one file.
+    EXPECT_EQ(listStatisticsNames(), QStringList({"..", "Peter_Paul"}));
+    EXPECT_EQ(contentOf("Peter_Paul").mid(82), expectedRecord(3, 6) + expectedRecord(1, 0));
+    EXPECT_EQ(contentOf("..").mid(82), expectedRecord(4, 11));
+}
+
 TEST_F(StatisticsTest, DamagedFilesAreReadOnlyAsFarAsTheyGo) {
     QByteArray header(82, '\0');
     header[78] = 5; // five records announced, two and a half present
@@ -151,6 +257,15 @@
     // The first 48 bytes survive, the 12-byte rest is dropped, and the new record starts on a
     // record boundary.
     EXPECT_EQ(content.mid(82), records.left(48) + expectedRecord(1, 0));
+
+    // A finishing seat mends the same damage in the same way.
+    writeContent("Bea", header + records);
+    ASSERT_EQ(recordStatistics(finishedGame(), 2), std::nullopt);
+    const QByteArray fromSeat = contentOf("Bea");
+    EXPECT_EQ(countIn(fromSeat), 3);
+    EXPECT_EQ(fromSeat.mid(82), records.left(48) + expectedRecord(1, 0));
+    EXPECT_EQ(readStatisticsTotals("Bea").points, 7);
+    EXPECT_EQ(readStatisticsTotals("Bea").thrownOut, 5);
 
     // Forty bytes are less than a header, so there is no count to read and the totals stay zero.
     writeContent("Kurz", QByteArray(40, '\0'));
@@ -206,6 +321,17 @@
     ASSERT_TRUE(unreadable.has_value());
     EXPECT_TRUE(unreadable->text.startsWith("Die Statistikdatei \"Bea.stat\""));
     EXPECT_FALSE(unreadable->text.endsWith("\r")) << "the reason is named";
+
+    // Seats with these names meet the same obstacles and give the same messages.
+    const GameState game = finishedGame();
+    EXPECT_EQ(recordStatistics(game, 1), message);
+    EXPECT_EQ(recordStatistics(game, 2), unreadable);
+    EXPECT_EQ(readStatisticsTotals("Anna").games, 0);
+    // The failures of the others do not keep a further seat from being recorded.
+    EXPECT_EQ(recordStatistics(game, 4), std::nullopt);
+    EXPECT_EQ(readStatisticsTotals("Dora").games, 1);
+
+    // Neither attempt has replaced the folder.
     EXPECT_TRUE(QFileInfo(QDir(dataFolder()).filePath("Bea.stat")).isDir());
 }
 
